The Edit Vertices tool records undo steps for edits that leave the drawing as it was. Nudging or dragging a circle's rim handle so that its rounded radius stays the same still adds a step, marks the document modified and notifies the other windows. A double click whose new vertex lands exactly on an end of the edge stacks a second vertex there, which nobody can see. Such edits use up the short undo history and make Undo appear broken. They should leave the document untouched, and the double click should say in the status bar why nothing was added.

MoveTo has a single test for doing nothing: it returns when the offset equals m_applied or when the sizes of m_origins and m_handles differ. Any other offset opens a CDocEdit, puts every selected handle at its origin plus the offset and sets m_bMoved. That treats a different offset as a different drawing. The assumption holds for the vertices of a path, but it does not hold for a circle's rim.

SetHandlePoint stores a circle's radius as the rounded distance from the centre to the requested point, so a sideways move of the rim can vanish in the rounding. Take a centre at (100,100) and a radius of 50, which puts the rim handle at (150,100). An Up key with a step of 1 asks for (150,99). The distance is the square root of 2501, about 50.01, and it rounds back to 50. The circle is identical, yet the edit closes as an ordinary change.

This costs more than a wasted repaint. CMorvetDoc keeps at most 11 snapshots, so a few Up presses on a rim can push useful states out of the history. After an Undo, a new step probably discards the states that Redo would restore as well. The document also counts as modified, although saving it would write the same object. The user presses Undo and sees nothing happen.

CDocEdit already has the right tool for this: Cancel means no step, no modified flag and nobody told. What MoveTo lacks is the knowledge of whether anything changed. I could predict the result before opening the edit, but that would repeat the radius rounding that SetHandlePoint owns, and the two copies could drift apart. Making the change and comparing afterwards keeps one source of truth, and cancelling is safe because the object is then exactly as it was.

The comparison has to look at stored coordinates. HandlePoint is tempting, but it keeps a rim handle inside the 32-bit range, so near the end of that range two different radii can give the same handle position. A helper, PutHandle, therefore moves one handle and reports whether the element's own data differs. For a path it compares the vertex with the handle's index, which keeps the cost constant even on long paths during a drag. For a circle it copies the few stored points and compares them all.

MoveTo collects these answers over both passes. If the centre and the rim of one circle are selected together, the centre's move counts as a change even though the radius stays the same. If a rim is selected along with a polyline vertex, the vertex makes the edit real and it is recorded as it is today. Only when no handle changed anything is the edit cancelled.

A drag uses joining edits, so I have to consider a drag that begins with no effect. With the same circle, moving the rim up by 1 unit now records nothing. Moving it on to 12 units up asks for (150,88), at a distance of about 51.42, so the radius becomes 51 and that edit records the step. The object was still untouched until then, so its snapshot holds the radius of 50. This relies on a cancelled joining edit leaving the join state alone, which Cancel's description implies but which should still be checked.

m_applied still takes the offset after a cancelled edit, because offsets are measured from the origins and the next move must be compared with the latest one. m_bMoved now becomes true only for a real change. MouseUp reads m_bMoved, and without a further condition a drag with no effect would look like a plain click and reduce a group of selected handles to the grabbed one. I add a check that m_applied is zero there, so a drag that is released away from its start keeps its group. EndDrag is skipped in that case, since the other windows have nothing new to show.

KeyDown repaints the view after every arrow that gets as far as MoveTo. BeginMove resets m_bMoved, so after MoveTo the flag tells whether this key changed anything, and the repaint can depend on it.

The double click has the same problem in another form. After the point along the edge is rounded to units and perhaps snapped, nothing checks where it landed. On an edge from (0,0) to (100,0) with a grid spacing of 10, a click at (4,0) snaps to (0,0). Today a second vertex goes in on top of the first, the outline looks the same, and the step is recorded. With the new check, the point equals the edge's start, so no edit is opened and a status message explains it. A click at (6,0) snaps to (10,0) and is inserted as before.

I considered falling back to the unsnapped point instead, but that would put a vertex off the grid while the user has asked for snapping. I compare only with the two ends of the edge, because a point that snaps onto some other vertex does bend the outline and is a real edit. When the element selection was only restored for this double click, it is dropped again, so an insertion that does not happen leaves the selection as the first click had left it.

Tests should press Up on the rim of a circle of radius 50 and expect the same HistorySize and an unmodified document, then press Right and expect one more step. A drag that goes 1 unit up and then 12 should add one step, and Undo should bring back the radius of 50. A snapped double click at (4,0) should leave the point count alone, while one at (6,0) adds a vertex at (10,0). A drag that goes out and comes back to its start still keeps its step, because the snapshot is already recorded by then, and I leave that as it is.

@@ -6,7 +6,8 @@
  * from what Remember last recorded, and prunes handles of elements no longer selected. Each edit
  * the tool makes is followed by Remember, so its own changes do not count as changes made
  * elsewhere. Drags and arrow keys record origins in BeginMove, then apply absolute offsets from
- * them through MoveTo.
+ * them through MoveTo. A move that changes no stored coordinate, and an insertion that would fall
+ * on an end of its edge, leave the document and its history as they were.
  */
 #include "tools/CVertexTool.h"
 
@@ -60,6 +61,25 @@
 bool IsRim(const CVertexTool::Handle& h) {
     // Circles are the only non-path elements with handles, and their handle 1 is the rim.
     return !h.element->IsPath() && h.index == 1;
+}
+
+// Puts the handle at p and tells whether that changed anything its element stores.
+bool PutHandle(const CVertexTool::Handle& h, const POINT& p) {
+    CPrimitive* e = h.element;
+    if (e->IsPath()) {
+        // A path's handle is its vertex of the same index, so one comparison is enough however
+        // long the path is.
+        const CPoint was = e->m_pPoints[h.index];
+        SetHandlePoint(e, h.index, p);
+        return was != e->m_pPoints[h.index];
+    }
+    // The rounded radius can absorb a move of the rim. The stored points are compared rather than
+    // the handle's place, which is kept inside the 32-bit range and could hide a new radius.
+    const std::vector<POINT> was(e->m_pPoints, e->m_pPoints + e->m_nPoints);
+    SetHandlePoint(e, h.index, p);
+    return !std::equal(was.begin(), was.end(), e->m_pPoints, [](const POINT& a, const POINT& b) {
+        return a.x == b.x && a.y == b.y;
+    });
 }
 
 // Rounds to the nearest int32 and pins values outside the range, infinity included, to its nearest
@@ -158,6 +178,7 @@
     // writes nothing.
     if (offset == m_applied || m_origins.size() != m_handles.size())
         return;
+    bool changed = false;
     {
         // A drag joins all its moves into one step and tells the other views later; an arrow key
         // is a step of its own, announced at once.
@@ -168,13 +189,20 @@
         // centre has gone.
         for (int pass = 0; pass < 2; ++pass)
             for (size_t k = 0; k < m_handles.size(); ++k)
-                if (IsRim(m_handles[k]) == (pass == 1))
-                    SetHandlePoint(m_handles[k].element, m_handles[k].index, m_origins[k] + offset);
-    }
+                if (IsRim(m_handles[k]) == (pass == 1) &&
+                    PutHandle(m_handles[k], m_origins[k] + offset))
+                    changed = true;
+        // A rim moved by less than its radius rounds to leaves the object as it was: no step.
+        if (!changed)
+            edit.Cancel();
+    }
+    // The offset counts as applied even when it changed nothing, since the next one is compared
+    // with it.
+    m_applied = offset;
+    if (changed)
+        m_bMoved = true;
     // This runs after the edit's scope has closed, so the stamp that Remember reads already
-    // includes this change.
-    m_applied = offset;
-    m_bMoved = true;
+    // includes any change made here.
     Remember(pView);
 }
 
@@ -320,11 +348,13 @@
         Remember(pView);
         pView->Invalidate(true);
     } else if (pView->HasCapture() && m_mode == Drag) {
-        // A drag that moved hands its finished step to the document; one that did not move reduces
-        // a group selection to the grabbed handle.
+        // A drag that changed something hands its finished step to the document. One that changed
+        // nothing is a click, which reduces a group selection to the grabbed handle, only if it
+        // also ends without an offset; otherwise the group stays selected.
         if (m_bMoved)
             pView->GetDocument()->EndDrag(pView);
-        else if (m_bSelectAloneOnRelease && Valid(pView) && IsHandleSelected(m_grabbed))
+        else if (m_bSelectAloneOnRelease && m_applied == CPoint(0, 0) && Valid(pView) &&
+                 IsHandleSelected(m_grabbed))
             m_handles = {m_grabbed};
         pView->Invalidate(true);
     }
@@ -400,6 +430,15 @@
         // Snapping works on logical points, so the anchor is added before it and taken off after.
         at = SnapToGrid(at + anchor, anchor, ProgramGrid().spacing) - anchor;
     }
+    // a and b are the edge's ends. Rounding or snapping can put the new point on one of them,
+    // where it would hide under the vertex already there and leave the outline as it was.
+    if (at == a || at == b) {
+        pView->ShowStatus(QStringLiteral("There is already a vertex at this end of the edge."));
+        // Nothing is inserted, so a restored selection is dropped again.
+        if (restored)
+            pView->SelectElement(nullptr, false);
+        return;
+    }
     CMorvetDoc* pDoc = pView->GetDocument();
     {
         CDocEdit edit(*pDoc, pView);
@@ -442,7 +481,9 @@
     // Each key press is its own step, applied from fresh origins.
     BeginMove(pView);
     MoveTo(pView, offset, true);
-    pView->Invalidate(true);
+    // BeginMove cleared m_bMoved, so it now tells whether this key changed anything to show.
+    if (m_bMoved)
+        pView->Invalidate(true);
 }
 
 bool CVertexTool::ClearSelectedParts(CMorvetView* pView) {
